When the service starts, it clears out unfinished archive files that a killed run left in the archive directory, but it does this silently. An operator cannot tell that space came back, nor that a leftover could not be removed and still takes up space. The service's log should show how many leftovers went and how large they were, and warn about any that stay. The start itself must still succeed.

`removePartialArchives` walks the archive directory, picks names of the form ".<archive name>.partial" and calls `::unlink` on each, casting the result to void. The error code of the directory walk is only used to end the loop. Both outcomes are therefore lost. A successful cleanup, which may free as much as a nearly finished archive, leaves no trace, and a failed one is repeated at the next start with the same silence. For a backup service whose disk is mostly archives, an operator looking for missing space should find this in the log.

The function already has each leftover's path and the result of its unlink at hand, so I pass it the `Logger` and keep its void return type. Returning a `Result` would suggest that `New` may fail on it, and a leftover only costs space, so the start has to go on. Returning counts for `New` to log would work for the total, but the warning about a single file belongs where its name and errno are at hand. At the call site I pass `*s->log_`, the logger that the new server holds. One summary line for the successes is enough, while each failure gets its own warning, because there the name is what the operator needs.

The size has to be read before the unlink, and with `lstat`, because a link is removed without being followed. Only regular files add to the byte total, since the size of a link is merely the length of its target path. If `lstat` fails but the unlink succeeds, the file still counts as removed and adds no bytes. I save errno straight after the failed unlink, before building the log attributes. ENOENT there means the leftover is already gone, so it is neither counted nor warned about. The walk's own error also deserves a warning, because then leftovers may remain unseen; the exception is a missing directory, which is probably the normal state at a first start. When nothing was removed, no summary appears, so an ordinary start stays quiet.

Take a directory holding one matching partial file of 3221225472 bytes. Today it disappears without a word. With the change it disappears just the same, and the log gets an info line with count=1 and bytes=3221225472. Now take a directory that happens to carry a matching name. Today `::unlink` fails on it and the failure is discarded. With the change a warning gives its name and the system's error, no summary follows if nothing else was removed, and the loop moves on to the next entry.

The filter on names is unchanged, so the same files go as before. A test should start a server over an archive directory with two valid partial names of known sizes and check that both are gone and that the log shows the count and the summed bytes. A second case should put a directory under a matching name and check that `New` still succeeds and the warning names it. A third should check that a start without leftovers logs neither line.

@@ -49,9 +49,13 @@
 
 // Removes the temporary files of archive runs that a killed process left in
 // dir (".<archive name>.partial"): never listed, never complete, only space.
-// Only names of that exact form go; a link is removed, never followed.
-void removePartialArchives(const std::filesystem::path& dir) {
+// Only names of that exact form go; a link is removed, never followed. The
+// log says how many went and how large they were, and warns of what stays;
+// no failure here stops the start.
+void removePartialArchives(const std::filesystem::path& dir, Logger& log) {
   constexpr std::string_view kPartial = ".partial";
+  int64_t removed = 0;
+  int64_t bytes = 0;  // of the regular files among them
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -61,7 +65,25 @@
     if (!archive::ValidName(std::string_view(name).substr(1, name.size() - 1 - kPartial.size()))) {
       continue;
     }
-    (void)::unlink(it->path().c_str());
+    struct stat st {};
+    const bool sized = ::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::unlink(it->path().c_str()) != 0) {
+      const int err = errno;
+      if (err == ENOENT) continue;  // gone already
+      log.Warn("onvoltooid archief opruimen mislukt",
+               {{"file", name}, {"err", SysError("unlink", it->path().native(), err)}});
+      continue;
+    }
+    ++removed;
+    if (sized) bytes += int64_t{st.st_size};
+  }
+  // Without the directory there is nothing to clean up.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    log.Warn("zoeken naar onvoltooide archieven mislukt",
+             {{"dir", dir.native()}, {"err", ec.message()}});
+  }
+  if (removed > 0) {
+    log.Info("onvoltooide archieven opgeruimd", {{"count", removed}, {"bytes", bytes}});
   }
 }
 
@@ -221,7 +243,7 @@
   std::filesystem::remove_all(dir / "tmp", ignored);
   // Only after the repair above, which decides what of an earlier run is
   // still needed.
-  removePartialArchives(s->archives_.Dir);
+  removePartialArchives(s->archives_.Dir, *s->log_);
   Time lastArchive;
   if (Result<std::vector<archive::Archive>> list = s->archives_.List()) {
     // One found damaged on reading back is not the last archive: the next
